The updater's command line is described in three places that have to agree by hand: the string of accepted letters, the switch that handles them, and the usage text. If an option is added to one place and forgotten in another, it is refused, unreachable or undocumented, and the compiler says nothing. Please describe each option once, so that parsing, simple flag setting and the -h lines all follow that description, and a letter entered twice does not build. Accepted options, refusals, messages and the -h output must stay exactly as they are, because existing callers depend on them.

The option reader keeps its knowledge of each letter in three separate lists. `kOptionString` says which letters exist and which take an argument, the switch in `HandleOption` says what each letter does, and `PrintUsage` spells out a line for some of them. Nothing ties these lists together, so only the care of the person adding an option keeps them in agreement.

The ways they can drift apart are easy to trace. A letter added to `kOptionString` without a case falls into the `default` branch and is refused, although the parser has recognised it. A case added without touching `kOptionString` can never be reached, because the lookup with `strchr` fails first. A forgotten usage line leaves no trace at all. The compiler accepts all three mistakes.

The encoding of the string also needs a workaround. The colon is a marker in `kOptionString`, not an option, so the parser has to exclude it with `letter == ':' ? nullptr : strchr(...)` before it searches. Whether an argument follows is then read from `optionText[1]`, which is the neighbouring character in the string. That works, but a reader has to know the getopt convention to see why.

I want one table, `kOptions`, with one row per letter. A row holds the letter, whether it takes an argument, the `UpdtCommandLine` field that the option sets to 1, and the text of its usage line. The two pointers may be null, because -v sets no such field and -s has no usage line today. The field is a pointer to an `int` member, which fits since these fields are plain `int` flags in the settings header.

I considered putting a handler function in each row and dropping the switch altogether. That would give every option a function of its own, even where the work is one assignment, and -h would need a handler that prints the table which contains the handler. Keeping the switch for the letters that do more than set a flag is smaller, and it leaves the code for -g, -k and -l as it stands. The table takes over only the facts that are duplicated or purely mechanical.

Calling `getopt` is the other obvious route, since `kOptionString` already has its format. It would not remove the duplication, because the string, the switch and the usage would still be three lists. It would also bring process-wide parser state and, depending on the library, reordering of words, so the existing loop stays.

`HandleOption` then takes the row instead of the bare letter. It sets the row's flag first and enters the switch afterwards. This order matches the present code for -r, -d and -a, which set `smallUpdate`, `checkDisk` or `verifyRecovery` before they call `SetPathOption`. If the path is refused, the flag is therefore already set, exactly as it is now. The three letters that copy their argument into `volumePath` can share one branch, since their only difference was the flag.

The `default` branch needs some care. Today it refuses, and the comment there names -f and -b as letters that are in the string but refused. With the table, -x, -s and -i also arrive at `default`, because their flag is all they do. So `default` returns `UPDT_PARSE_OK` when the row has a flag and refuses when it has none. A new row with neither a flag nor a case is refused rather than silently accepted, which keeps the cautious behaviour of the present code.

Take the word `-x` as a first example. At present `strchr` returns the tail that starts with "xspv:", the next character is 's' and not a colon, so `arg` stays null and the case for 'x' sets `alwaysDecompress` to 1 and returns `UPDT_PARSE_OK`. With the table, the row for 'x' has `takesArgument` false, so `arg` is null again, `HandleOption` sets the same field through the row, and `default` returns `UPDT_PARSE_OK`.

The word `-fimage` shows the refused side. At present the tail starts with "f:b:", so "image" becomes the argument and `default` calls `RefuseOption('f')`. With the table, the row for 'f' takes an argument, so "image" is consumed in the same way, and the row has no flag and no case, which leads to the same call. The word `-:` has no row, so it gets the invalid option message and `RefuseOption('?')` without a special test for the colon.

The usage output must not change by a single byte, including its present spelling, since someone may compare it. Each line today has the form " -g: for group update", so printing " -%c: %s" with a newline from the row reproduces it. The rows are therefore ordered g, v, x, d, a, k, which is the order of the present lines, and a comment says that this order matters. The letters without a line today (-h, -s, -p, -i, -r, -l, -f and -b) carry a null text. Documenting them would be a change to the output, and that is a separate decision.

A table invites one mistake of its own, a letter copied into a second row. The lookup returns the first match, so the second row would be dead, yet its usage line would still be printed. A small `constexpr` check compares the rows pairwise, and a `static_assert` turns a duplicate into a build error. The check costs nothing at run time.

The signature of `UPDTParseOptions` stays, so `UPDTMain` and the options test call it as before. The messages on stderr for an unknown letter and for a missing argument still use the local `letter`, so their texts do not change either. `HandleOption` and the table live in the anonymous namespace, and no other file can refer to them.

Tests should pin what the table could break. Each plain flag letter should set its own field and no other, which guards against a row with the wrong member. `-r`, `-d` and `-a` with a path should set both the flag and the buffer, joined to the letter and as a separate word. `-f` and `-b` with an argument, as well as `-:`, should return `UPDT_PARSE_REFUSED`, and the captured -h output should equal today's text line for line.

@@ -29,18 +29,64 @@
 
 namespace {
 
-constexpr const char *kOptionString = "hgxspv:ir:d:a:f:b:k:l:";
+// One option letter. The parser, HandleOption and the usage all read kOptions.
+struct OptionSpec {
+    char letter;
+    bool takesArgument;           // the rest of its word, or the next word
+    int UpdtCommandLine::*given;  // set to 1 when the option is given; null: no such flag
+    const char *usage;            // text of its usage line; null: not in the usage
+};
+
+// The usage lines are printed in the order of the rows.
+constexpr OptionSpec kOptions[] = {
+    {'h', false, nullptr, nullptr},
+    {'g', false, nullptr, "for group update"},
+    {'v', true, nullptr, "specify an avaible volume for upgrade task."},
+    {'x', false, &UpdtCommandLine::alwaysDecompress,
+     "decompress hda1.tgz to VantUpgrade.tar, default to mv hda1.tgz to VantUpgrade.tar.gz"},
+    {'d', true, &UpdtCommandLine::checkDisk, "specify an upd@ter path and check version of system on disk."},
+    {'a', true, &UpdtCommandLine::verifyRecovery, "check the recover patch is available or not."},
+    {'k', true, nullptr, "execute pre/post hook"},
+    {'s', false, &UpdtCommandLine::finalLetterS, nullptr},
+    {'p', false, &UpdtCommandLine::preCheck, nullptr},
+    {'i', false, &UpdtCommandLine::migrateAlways, nullptr},
+    {'r', true, &UpdtCommandLine::smallUpdate, nullptr},
+    {'l', true, nullptr, nullptr},
+    {'f', true, nullptr, nullptr},  // known, but refused
+    {'b', true, nullptr, nullptr},  // known, but refused
+};
+
+// FindOption takes the first row of a letter: a second one would be dead.
+constexpr bool OptionLettersDiffer()
+{
+    for (const OptionSpec &a : kOptions) {
+        for (const OptionSpec &b : kOptions) {
+            if (&a != &b && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionLettersDiffer(), "an option letter has two rows in kOptions");
+
+// The row of a letter, or null when it is no option.
+const OptionSpec *FindOption(char letter)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
 
 void PrintUsage()
 {
     puts("VantOS updater: applies an unpacked update patch to this appliance.");
     puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]");
-    puts(" -g: for group update");
-    puts(" -v: specify an avaible volume for upgrade task.");
-    puts(" -x: decompress hda1.tgz to VantUpgrade.tar, default to mv hda1.tgz to VantUpgrade.tar.gz");
-    puts(" -d: specify an upd@ter path and check version of system on disk.");
-    puts(" -a: check the recover patch is available or not.");
-    puts(" -k: execute pre/post hook");
+    for (const OptionSpec &option : kOptions) {
+        if (option.usage != nullptr)
+            printf(" -%c: %s\n", option.letter, option.usage);
+    }
 }
 
 int RefuseOption(char letter)
@@ -61,30 +107,26 @@
     return UPDT_PARSE_OK;
 }
 
-int HandleOption(char letter, const char *arg, char *argv0, UpdtCommandLine *cmd)
-{
-    switch (letter) {
+// Sets the option's flag, then does what the option needs beyond it.
+int HandleOption(const OptionSpec &option, const char *arg, char *argv0, UpdtCommandLine *cmd)
+{
+    if (option.given != nullptr)
+        cmd->*option.given = 1;
+    switch (option.letter) {
     case 'h': PrintUsage(); return UPDT_PARSE_HELP;
     case 'g':
         g_updtSettings.groupUpdate = 1;
         if (g_updtSettings.emmcBoot)
             snprintf(g_updtSettings.volumePath, sizeof(g_updtSettings.volumePath), "%s", "/tmp");
         return UPDT_PARSE_OK;
-    case 'x': cmd->alwaysDecompress = 1; return UPDT_PARSE_OK;
-    case 's': cmd->finalLetterS = 1; return UPDT_PARSE_OK;
     case 'p':
-        cmd->preCheck = 1;
         snprintf(g_updtSettings.programPath, sizeof(g_updtSettings.programPath), "%s", argv0 ? argv0 : "");
         return UPDT_PARSE_OK;
-    case 'i': cmd->migrateAlways = 1; return UPDT_PARSE_OK;
-    case 'v': return SetPathOption(letter, arg, g_updtSettings.volumePath, sizeof(g_updtSettings.volumePath));
+    case 'v':
     case 'r':
-        cmd->smallUpdate = 1;
-        return SetPathOption(letter, arg, g_updtSettings.volumePath, sizeof(g_updtSettings.volumePath));
     case 'd':
-        cmd->checkDisk = 1;
-        return SetPathOption(letter, arg, g_updtSettings.volumePath, sizeof(g_updtSettings.volumePath));
-    case 'a': cmd->verifyRecovery = 1; return SetPathOption(letter, arg, cmd->recoveryRoot, sizeof(cmd->recoveryRoot));
+        return SetPathOption(option.letter, arg, g_updtSettings.volumePath, sizeof(g_updtSettings.volumePath));
+    case 'a': return SetPathOption(option.letter, arg, cmd->recoveryRoot, sizeof(cmd->recoveryRoot));
     case 'k':
         if (strcmp(arg, "pre") == 0) {
             cmd->hookPre = 1;
@@ -101,8 +143,12 @@
         if (arg[0] != '\0' && strchr(arg, '/') == nullptr && strstr(arg, "..") == nullptr)
             snprintf(g_updtSettings.langCode, sizeof(g_updtSettings.langCode), "%s", arg);
         return UPDT_PARSE_OK;
-    default:  // -f, -b: in the option string, but refused
-        return RefuseOption(letter);
+    default:
+        // The flag was all there is to do; a letter with neither a flag nor a
+        // case above (-f, -b) is refused.
+        if (option.given == nullptr)
+            return RefuseOption(option.letter);
+        return UPDT_PARSE_OK;
     }
 }
 
@@ -119,13 +165,13 @@
             continue;  // not an option: ignored
         for (const char *p = word + 1; *p != '\0'; ++p) {
             const char letter = *p;
-            const char *optionText = letter == ':' ? nullptr : strchr(kOptionString, letter);
-            if (optionText == nullptr) {
+            const OptionSpec *option = FindOption(letter);
+            if (option == nullptr) {
                 fprintf(stderr, "%s: invalid option -- '%c'\n", prog, letter);
                 return RefuseOption('?');
             }
             const char *arg = nullptr;
-            if (optionText[1] == ':') {
+            if (option->takesArgument) {
                 if (p[1] != '\0') {
                     arg = p + 1;
                 } else if (i + 1 < argc) {
@@ -135,7 +181,7 @@
                     return RefuseOption('?');
                 }
             }
-            const int rc = HandleOption(letter, arg, argc > 0 ? argv[0] : nullptr, cmd);
+            const int rc = HandleOption(*option, arg, argc > 0 ? argv[0] : nullptr, cmd);
             if (rc != UPDT_PARSE_OK)
                 return rc;
             if (arg != nullptr)
